The XML fuzz target judges a clone of a rule file information record by its XML alone. Type codes outside the six known ones all render as "?", so a clone that changes one such code into another passes unnoticed. The same goes for any value that the XML leaves out.

The target should also report a finding when the clone's accessors return something other than the original's, for the record's attributes, rules, parameters, annotations and annotation arguments. The finding should say which kind of item differs. Existing inputs must keep their meaning, and the XML comparison must stay.

At present the clone gets one test. `runToXml` renders `*copy` and `info` with `renderXml` and reports a finding when the two texts differ. That is a good check of everything the XML expresses, but it is blind to whatever the XML collapses or omits. The comment on `ByteSource::type` names one such collapse itself: a value outside the six type codes appears as "?".

The input generator goes out of its way to produce those values. In `type()`, a byte below 224 becomes `b % 6` and a larger byte is used as it is. The byte 230 therefore gives type 230. Suppose `clone()` had a fault that turned 230 into 255. Both records render "?" at that spot, the strings are equal, and the target returns true. With the accessors compared as well, `getType()` returns 230 on one side and 255 on the other, and the run ends in a finding about the kind of item that carries the type.

Annotation arguments have a second blind spot. An argument holds a bool, a double and a string, and its type code says which of them means something. The XML probably prints only that one. Take an argument of type `AAT_BOOL` whose float value is 1.5, and a faulty clone that leaves the float at 0.0. The XML comparison probably sees no difference, whereas comparing `getFloat()` sees 1.5 against 0.0. `RuleFileInfoImpl::clone` is documented as an independent deep copy that drops only the sort keys of entries, so expecting all three values to survive follows from its contract. I leave `order`, `groupOrder` and `group` out of the comparison for the same reason.

I compare through the public accessors and not through the public data members. The accessors are what a user of `zul::RuleFileInfo` gets, so a difference there is a difference that matters to a caller. This choice also has a limit: the generator puts NUL characters into texts, and a `const wchar_t*` ends at the first one. Two texts that differ only after a NUL count as equal. I accept that, because a caller of these accessors cannot tell them apart either.

Two kinds of value need care. An accessor such as `getKey()` might return null for a missing key, so the text comparison calls `std::wcscmp` only when both pointers are non-null and otherwise requires both to be null. Doubles come from raw bits and can be NaN, and a NaN compared with `==` is unequal to itself, which would make a correct clone look wrong. I compare the bytes with `std::memcmp` instead, which also distinguishes 0.0 from -0.0.

Records, entries and parameters each have `getNumAnnotations` and `getAnnotation`, but the interfaces share no base class that declares them. A small function template covers all three owners without repeating the loop. Each count is checked before the loop that relies on it. Since `finding` does not return, the loop never asks the clone for an item beyond its own count.

The new comparison runs after the XML comparison, so a clone that renders differently still produces the existing message. The new messages share one beginning and end with the kind of item, such as "parameter" or "annotation argument", which gives a starting point for triage. The comparison draws nothing from `in`, so an input builds the same record and the same capacities as before. Drawing sort keys as well would have shifted every later byte and changed what stored inputs mean, so I decide against it.

A test should replay an input that yields an out-of-range type and an argument with a NaN float, and expect `runToXml` to return true with the present `clone()`. The empty input is worth keeping too: every draw gives zero, the counts are all 0, and the loops do nothing. To prove that the check bites, one can temporarily break the copying of a single field and confirm that the process aborts with the matching message.

@@ -6,6 +6,7 @@
 #include "rulefileinfo/RuleFileInfoImpl.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -63,7 +64,8 @@
         }
         return out;
     }
-    /// Mostly the six type codes, sometimes a value outside them ("?" in the XML).
+    /// Mostly the six type codes, sometimes a value outside them (always "?"
+    /// in the XML, so only the accessors tell two such values apart).
     zul::AnnotationArgumentType type() {
         const uint8_t b = byte();
         return static_cast<zul::AnnotationArgumentType>(b < 224 ? b % 6 : b);
@@ -107,6 +109,51 @@
     });
 }
 
+void expectSame(bool same, const char* what) {
+    if (!same)
+        finding(std::string("the clone of a rule file information record differs in: ") + what);
+}
+
+bool sameText(const wchar_t* a, const wchar_t* b) {
+    return a && b ? std::wcscmp(a, b) == 0 : a == b;
+}
+
+/// Compares all three values, whatever the type; the double by its bits, for NaNs.
+bool sameArgument(const zul::AnnotationArgument& a, const zul::AnnotationArgument& b) {
+    const double x = a.getFloat();
+    const double y = b.getFloat();
+    return a.getType() == b.getType() && sameText(a.getKey(), b.getKey()) &&
+           a.getBool() == b.getBool() && std::memcmp(&x, &y, sizeof x) == 0 &&
+           sameText(a.getStr(), b.getStr());
+}
+
+/// `Owner` is a record, an entry or a parameter.
+template <typename Owner>
+void compareAnnotations(const Owner& original, const Owner& copy) {
+    expectSame(original.getNumAnnotations() == copy.getNumAnnotations(), "annotation count");
+    for (size_t i = 0; i < original.getNumAnnotations(); ++i) {
+        const zul::Annotation& a = *original.getAnnotation(i);
+        const zul::Annotation& b = *copy.getAnnotation(i);
+        expectSame(sameText(a.getName(), b.getName()), "annotation name");
+        expectSame(a.getNumArguments() == b.getNumArguments(), "annotation argument count");
+        for (size_t k = 0; k < a.getNumArguments(); ++k)
+            expectSame(sameArgument(*a.getArgument(k), *b.getArgument(k)), "annotation argument");
+    }
+}
+
+void compareEntry(const zul::RuleFileInfo::Entry& a, const zul::RuleFileInfo::Entry& b) {
+    expectSame(a.getReturnType() == b.getReturnType() && sameText(a.getName(), b.getName()),
+               "entry");
+    expectSame(a.getNumParameters() == b.getNumParameters(), "parameter count");
+    for (size_t i = 0; i < a.getNumParameters(); ++i) {
+        const zul::RuleFileInfo::Parameter& p = *a.getParameter(i);
+        const zul::RuleFileInfo::Parameter& q = *b.getParameter(i);
+        expectSame(p.getType() == q.getType() && sameText(p.getName(), q.getName()), "parameter");
+        compareAnnotations(p, q);
+    }
+    compareAnnotations(a, b);
+}
+
 // Every capacity around the interesting edges, then a few from the input.
 void exercise(const zul::Object& object, const char* what, ByteSource& in) {
     const std::string text = renderXml(object, what);
@@ -138,6 +185,13 @@
     const std::unique_ptr<RuleFileInfoImpl> copy(info.clone());
     if (renderXml(*copy, "RuleFileInfoImpl (clone)") != renderXml(info, "RuleFileInfoImpl"))
         finding("the clone of a rule file information record renders other XML");
+    expectSame(info.getNumAttributes() == copy->getNumAttributes(), "attribute count");
+    for (size_t i = 0; i < info.getNumAttributes(); ++i)
+        compareEntry(*info.getAttribute(i), *copy->getAttribute(i));
+    expectSame(info.getNumRules() == copy->getNumRules(), "rule count");
+    for (size_t i = 0; i < info.getNumRules(); ++i)
+        compareEntry(*info.getRule(i), *copy->getRule(i));
+    compareAnnotations(info, *copy);
     return true;
 }
 
